RewardedVideoLog does not survive extreme values. A damaged save can hold a watch time so far in the past that its age does not fit in 64-bit ticks, and that video is then treated as watched just now and uses up part of the limit. A limit whose period is as long as a TimeSpan can hold makes NextAllowed return a moment that is long past, although no video may be watched yet. Such ages should count as very old, and such waits should lie in the far future. Ordinary saves and limits must give the same results as today.

The log works on signed 64-bit tick counts, and three calculations can leave that range: the age of a saved time, the start of the counted period, and the instant at which the next video is allowed. The operators on MonotonicTime and TimeSpan are plain integer additions and subtractions, so nothing stops an overflow. Signed overflow is undefined behaviour in C++. On the usual targets the value wraps round, and a wrapped value here means the opposite of the intended one: very old becomes new, and far future becomes long past.

The constructor shows this most clearly. It takes from as the later of now and savedAt, subtracts the saved time from it, and raises a negative result to 0. Suppose now is 100, savedAt is 0 and the saved time is the smallest int64 value. The true age is 100 plus 2^63 ticks, which does not fit. The subtraction typically wraps to the smallest value plus 100, std::max turns that into 0, and the video is stored as watched at monotonicNow. A nonsense entry from a damaged save then occupies a place in the limit for a whole period. After the change the age is the largest int64 value, so the entry lies at the far end of the past and is not counted.

The second case needs a limit with a huge period. TimeSpan::FromSeconds saturates at the largest spans, so a very large number of seconds in the limit's data probably arrives as the largest tick count. NextAllowed adds that period to the watch time. With a limit of 1, a video watched at tick 1000 and the largest period, the sum typically wraps to the smallest int64 value plus 999. The caller gets a moment far in the past while the video still blocks the next one. With the change the result is the largest MonotonicTime, which is a wait that does not end in practice.

The third calculation is MonotonicNow() - Period(), which Counted and Add both use. With a clock reading of 0 or more, subtracting the largest period still fits. MonotonicTime says that its origin means nothing, however, so a negative reading is legal. At a reading of -2 the difference falls just below the range and wraps to the largest value. Counted then finds no time later than since and the limit disappears. Add is worse, because its loop removes every stored time before it appends the new one. The system clock probably never reports a negative reading, but these two places should not depend on that when the rest of the calculation is made safe.

I considered capping the period in SetLimit and rejecting strange saved times in the constructor. A cap needs an arbitrary maximum, and the largest safe period depends on the clock reading, so no fixed number is exactly right. Dropping saved times needs a similar threshold for what counts as strange. Saturating at the ends of the tick range needs no threshold and keeps the meaning of each value: an age too large to express is the longest age, and an instant too late to express is the last instant. FromSeconds already treats its own input in this way.

The arithmetic therefore goes into small functions in the anonymous namespace. Two of them add and subtract int64 values and stop at the range limits, and two more apply them to a MonotonicTime and a TimeSpan. I do not change the operators themselves, since they belong to the engine and other code uses them. The header of this class also stays as it is. The bound checks must not overflow either, so each one first tests the sign of the second operand and only then moves the limit towards zero. This also holds when that operand is the smallest int64 value, which cannot be negated.

The std::max in the constructor becomes unnecessary. std::min(at, from) is never greater than from, so the exact difference is never negative, and a saturated difference is the largest value. A time stamped later than from still gets the age 0. The sort that follows still sees ordinary MonotonicTime values, and several entries at the far end of the past simply stay next to each other.

For values inside the range the new functions return exactly what the operators return. A video watched at tick 1000 under a one-hour period is still followed by the next allowed one at tick 36,000,001,000. A time exactly one period old stays outside the counted list, because the comparison with since is unchanged. The existing expectation that NextAllowed equals the current monotonic time plus 3600 seconds therefore continues to hold.

A test should construct a log from the smallest int64 value with a small positive now, set a limit of one video, and expect MayWatch to be true. A second test should advance the virtual monotonic clock, set a limit with the largest TimeSpan, call Add, and expect NextAllowed to be later than the present moment while MayWatch is false. A negative clock reading needs a small MonotonicClock of the test's own, because the virtual one starts at 0 and only moves forward. With a reading of -2 and the largest period, a video added through Add should still be counted.

@@ -6,6 +6,7 @@
 #include "state/RewardedVideoLog.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Idle::Game {
 
@@ -13,6 +14,33 @@
 
 Engine::MonotonicTime MonotonicNow() {
     return Engine::MonotonicClock::Current().Now();
+}
+
+using TickLimits = std::numeric_limits<std::int64_t>;
+
+// a + b, stopping at the ends of the tick range instead of overflowing.
+std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > TickLimits::max() - b) return TickLimits::max();
+    if (b < 0 && a < TickLimits::min() - b) return TickLimits::min();
+    return a + b;
+}
+
+// a - b, stopping at the ends of the tick range instead of overflowing.
+std::int64_t SaturatingSubtract(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a < TickLimits::min() + b) return TickLimits::min();
+    if (b < 0 && a > TickLimits::max() + b) return TickLimits::max();
+    return a - b;
+}
+
+// The instant a span after another; one too late to express is the last instant, not a past one.
+Engine::MonotonicTime Later(Engine::MonotonicTime at, Engine::TimeSpan span) {
+    return Engine::MonotonicTime(SaturatingAdd(at.Ticks(), span.Ticks()));
+}
+
+// The instant a span before another; one too early to express is the first instant, not a future
+// one.
+Engine::MonotonicTime Earlier(Engine::MonotonicTime at, Engine::TimeSpan span) {
+    return Engine::MonotonicTime(SaturatingSubtract(at.Ticks(), span.Ticks()));
 }
 
 } // namespace
@@ -24,9 +52,11 @@
     const std::int64_t from = std::max(now, savedAt);
     const Engine::MonotonicTime monotonicNow = MonotonicNow();
     for (const std::int64_t at : watchedAt) {
-        // One stamped after the save's own time is read as watched then, never later.
-        const Engine::TimeSpan age(std::max<std::int64_t>(from - std::min(at, from), 0));
-        _watched.push_back(monotonicNow - age);
+        // One stamped after the save's own time is read as watched then, never later. A damaged
+        // one, too far back for its age to fit, gets the longest age and so does not pass for a
+        // video watched just now.
+        const Engine::TimeSpan age(SaturatingSubtract(from, std::min(at, from)));
+        _watched.push_back(Earlier(monotonicNow, age));
     }
     // Add drops from the front and NextAllowed indexes by age, so the saved order is not relied
     // on.
@@ -47,7 +77,7 @@
 std::vector<Engine::MonotonicTime> RewardedVideoLog::Counted() const {
     // A video exactly one period old no longer counts, which agrees with the instant NextAllowed
     // returns and with the pruning in Add.
-    const Engine::MonotonicTime since = MonotonicNow() - Period();
+    const Engine::MonotonicTime since = Earlier(MonotonicNow(), Period());
     std::vector<Engine::MonotonicTime> counted;
     for (const Engine::MonotonicTime at : _watched)
         if (at > since) counted.push_back(at);
@@ -66,11 +96,13 @@
     const std::size_t leaving = counted.size() - static_cast<std::size_t>(_limit->maxVideos) + 1;
     // With 5 counted and a limit of 3, leaving is 3: once the third oldest is out, 2 remain and
     // one more fits.
-    return counted[leaving - 1] + _limit->period;
+    // With the longest periods the sum may not fit; the wait then ends at the last instant rather
+    // than at one long past.
+    return Later(counted[leaving - 1], _limit->period);
 }
 
 void RewardedVideoLog::Add() {
-    const Engine::MonotonicTime since = MonotonicNow() - Period();
+    const Engine::MonotonicTime since = Earlier(MonotonicNow(), Period());
     while (!_watched.empty() && _watched.front() <= since) _watched.pop_front();
     _watched.push_back(MonotonicNow());
     OnVideoWatched.Raise();
